The CSS 3.0 save is meant to write the active panes only, but the tests save with either every pane active or none. Cover a save where one of the two shown channels is active, so that data the analyst did not choose cannot slip into the file unnoticed.

The helper show takes a single flag. With activate true it calls toggle_active on every pane, and with false it leaves the panes as the command made them. A save in these tests therefore sees either both channels active or none. An implementation that checks that some pane is active, and then writes all panes, would pass under both conditions. The case that separates "the active panes" from "the panes" is a mixed one, and it is missing.

I want a small helper, toggle_channel, that flips just the pane whose channel code matches. Called after show(false), it leaves that pane alone active. I could widen the flag of show into a channel choice instead, but show(true) and show(false) already say clearly what they do, and a separate step keeps those calls as they are. The match uses channel().chan of the pane rather than a position in the stack, so the test does not depend on the order of the panes.

I choose HHN as the active channel, because its data is one block without a gap and should give exactly one wfdisc row. With show(true), the file holds rows for both hhz and hhn. With show(false) followed by toggle_channel("HHN"), the list of channel codes read from the file must be exactly "hhn", in the lower case that the file uses. If the save ignored the active state, hhz codes would appear in that list and the comparison would fail.

The test first checks that active_panes() has size 1. Without that check, a channel code that matches no pane would surface only as a refused save, which points at the wrong cause. Each line must also parse as a wfdisc row, so a malformed line cannot be skipped silently. The format is set to 2, so the test does not rest on the default of the settings. The program itself needs no change, since its header already promises the active panes' data.

@@ -137,6 +137,11 @@
         if (activate)
             for (TracePane* p : waveforms().panes()) waveforms().toggle_active(*p);
     }
+    // Flips only the pane of one channel; after show(false) that pane alone is active.
+    void toggle_channel(const std::string& chan) {
+        for (TracePane* p : waveforms().panes())
+            if (p->channel().chan == chan) waveforms().toggle_active(*p);
+    }
     // True when any box recorded so far in the test contains part.
     bool boxed(const std::string& part) const {
         for (const auto& box : messenger.boxes)
@@ -221,6 +226,25 @@
         QCOMPARE(n.block(0).samples, (std::vector<float>{10, 11, 12}));
     }
 
+    void inactive_panes_left_out_of_the_save() {
+        show(false);
+        toggle_channel("HHN");
+        QCOMPARE(waveforms().active_panes().size(), std::size_t{1});
+        ctx->settings.css_out_format = 2;  // s4
+        const std::string path = (folder / "out" / "one.wfdisc").string();
+        const Status saved = commands().save_waveforms_to(path);
+        QVERIFY2(saved.ok(), saved.message().c_str());
+        // HHZ is shown but not active, so the one block of HHN is the only row.
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> chans;
+        for (std::string text; std::getline(in, text);) {
+            const auto line = parse_wfdisc_line(text);
+            QVERIFY(line.has_value());
+            chans.push_back(line->chan);
+        }
+        QCOMPARE(chans, (std::vector<std::string>{"hhn"}));
+    }
+
     void save_refused_without_panes_or_with_an_unknown_format() {
         show(false);
         const std::string path = (folder / "out" / "none.wfdisc").string();
